The EAN/UPC tests mostly check totals, guards and parity entries, and look at very few of the digits actually drawn. A wrong digit of the same width would pass unnoticed in EAN-8 and UPC-E. The parity rows are also covered only in part: EAN-13 is tried with a leading 4, and not every UPC-E or add-on row is reached. Please have the tests confirm which digits the EAN-13, EAN-8, UPC-E and add-on widths spell, and exercise every parity row of EAN-13, UPC-E and both add-ons. The existing checks must stay as strict as they are.

The tests for the main symbols rely largely on figures that do not depend on which digit is drawn. A digit always takes 7 modules and four elements, so a total such as 67 for EAN-8, or an end mark at index 43, says that the right number of digits is present but not which digits they are. The parity entries have a similar limit, because they record the set of each digit and not its value.

The EAN-13 test does look at real widths, but only at two places: digit 9 in set A as 3 1 1 2, and digit 0 in set B as 1 1 2 3. In the EAN-8 and UPC-E part, the lines around the parity checks deal with totals, end marks and guards. A mistake in the table entry for another digit could therefore pass there, as long as its four widths still add up to 7.

EAN-8 with the input 9638507 shows the gap. Today the checks expect 67 modules, an end mark at index 43 and the parities 1 1 1 1 0 0 0 0. Suppose the encoder drew 2 1 2 2, which is a 2 in set A, where the leading 9 belongs. The total, the end mark and the parities would all be the same as before. Once the widths are read back, the left half gives "2638" instead of "9638", and the failure message shows directly what was drawn.

The remedy is a small reader in the test file. It takes groups of four widths, compares each with the ten set A patterns in both directions, and returns the digits together with the set that each group shows. Set B is set A in reverse order, so one table of ten strings is enough. None of the ten patterns reads the same backwards, and no reversed pattern equals another digit's set A pattern, so a group can match at most one digit in one set.

I considered writing out the complete width lists for each symbol, as the two EAN-13 checks do for single digits. That gives long rows of small numbers that nobody can verify by eye, and a failure would show two such rows side by side. Comparing "901234" with what was read is shorter and explains itself. The two literal checks stay, because they tie the reader's patterns to known widths.

The right halves of EAN-13 and EAN-8 need some care. They use set C, which has the same widths as set A but starts with a bar. From widths alone it reads as A, although its parity entry is 0. I therefore expect "AAAA" or "AAAAAA" from the reader there, and I convert a separate string of set letters, in which the right half is written as C, into the expected parity entries. That keeps the widths and the parities as two independent observations.

The reader must also behave well on bad data. If encoding fails, the width array may be empty, so the loop stops at the array's size and the group becomes a question mark instead of an out-of-bounds read. The end mark or a negative guard inside a group gives a string that matches no pattern, and that also appears as a question mark in the comparison.

The UPC-E expansion test indexes its rows by the check digit of the expanded number. The present six texts give the check digits 5, 4, 3, 1, 3 and 2, so half of the ten rows are never used. Adding 123455, 123458 and 123459 brings in 8, 9 and 6, and 123456 completes the last digits from 5 to 9. The two remaining rows need other leading digits: 987654 expands to 09876000005 with check digit 7, and 987659 expands to 09876500009 with check digit 0.

Because that coverage depends on arithmetic that is easy to break when someone changes a text, I collect the check digits in a std::set and require ten of them at the end. The hand-written loop that turns a row into ones and zeros becomes a call to the shared conversion, with the same expected values. The existing remark that a wrong expansion is noticed only through the check digit stays true, since the drawn digits are those of the short form either way.

For EAN-13 the leading digit is not drawn and only selects the left row. A new test walks through all ten leading digits over the same eleven following digits, and computes the check digit with EanCheckDigit so that each text is complete. It calls BarEncode directly with type 50, which avoids any question of how a shorter text is resolved. Each case expects 95 modules, the right digits on both sides, the row in the left widths and matching parity entries.

The five-digit add-on test pins one row through the parities. For 123456.24520 it expects 1 1 0 0 1 at the end of the entries, yet nothing there checks that the widths spell 24520. The first add-on digit starts at index 37, after the 33 main elements, one space and three guard elements, and each following digit starts six elements later because of the two-element separator. Reading from there gives "24520" in the sets AABBA. For 4901234567894.12345 the same reading starts at 63 and gives "12345" in BABAA.

The remaining add-on rows fit a shared check that runs on the three main symbols, with types 53 to 55 for two digits and 56 to 58 for five. Two-digit add-ons select their row by the value modulo 4, so 56, 09, 34 and 87 cover the four rows. Five-digit add-ons from 90780 to 90789 have a weighted sum of 120 plus three times the last digit. Since 3 and 10 share no factor, those ten texts reach all ten rows.

In the shared check I compare BarEncode's result with the sum of the widths, and do not write a separate total for each combination. The header defines the result as the symbol's width in modules, so this follows from the interface. The existing tests already state the space of 9 for UPC-E and EAN-13. For EAN-8 the space is probably the same, but I leave its size out because it has nothing to do with digits or rows.

Nothing in the library changes, and no existing expectation is loosened. The patterns and rows are the standard EAN/UPC ones, and they agree with every value that these lines already state: the rows for a leading 4 and for the checksum 5, and the widths of 9 and 0. A future mistake in a digit table or in one of the row tables should then fail with the wrong digits or set letters in the message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 using bartest::EncodeText;
@@ -23,6 +24,50 @@
     while (in >> v)
         values.push_back(v);
     return values;
+}
+
+// The four element widths of the digits 0 to 9 in set A. Set B has them in reverse order. Set C,
+// the right half of EAN-13 and EAN-8, has the widths of set A but starts with a bar.
+const char* const kSetAWidths[10] = {"3211", "2221", "2122", "1411", "1132",
+                                     "1231", "1114", "1312", "1213", "3112"};
+
+struct DrawnDigits {
+    std::string digits;
+    std::string sets; // 'A' or 'B' as the widths show it; set C reads as 'A'
+};
+
+// Reads `count` digits back from their widths. The first starts at index `first`, each next one
+// `step` elements later. Four elements that are no digit give '?' in both strings.
+DrawnDigits ReadDigits(const std::vector<int32_t>& widths, size_t first, size_t count,
+                       size_t step = 4) {
+    DrawnDigits drawn;
+    for (size_t i = 0; i < count; ++i) {
+        size_t start = first + i * step;
+        std::string group;
+        for (size_t at = start; at < start + 4 && at < widths.size(); ++at)
+            group += std::to_string(widths[at]);
+        char digit = '?';
+        char set = '?';
+        for (int d = 0; d < 10; ++d) {
+            std::string pattern = kSetAWidths[d];
+            bool reversed = group == std::string(pattern.rbegin(), pattern.rend());
+            if (group != pattern && !reversed)
+                continue;
+            digit = static_cast<char>('0' + d);
+            set = reversed ? 'B' : 'A';
+        }
+        drawn.digits += digit;
+        drawn.sets += set;
+    }
+    return drawn;
+}
+
+// The parity entries for a row of set letters: 1 for A, 0 for B and C.
+std::vector<int32_t> ParitiesOf(const std::string& sets) {
+    std::vector<int32_t> parities;
+    for (char set : sets)
+        parities.push_back(set == 'A' ? 1 : 0);
+    return parities;
 }
 
 TEST(EanUpc, Ean13GuardsParitiesAndEndMark) {
@@ -44,6 +89,29 @@
     EXPECT_EQ(std::vector<int32_t>(e.widths.begin() + 3, e.widths.begin() + 7), Ints("3 1 1 2"));
     // Digit 0 in set B (parity row ABAABB): 1 1 2 3.
     EXPECT_EQ(std::vector<int32_t>(e.widths.begin() + 7, e.widths.begin() + 11), Ints("1 1 2 3"));
+    // All twelve drawn digits, six on each side of the centre guard.
+    EXPECT_EQ(ReadDigits(e.widths, 3, 6).digits, "901234");
+    EXPECT_EQ(ReadDigits(e.widths, 32, 6).digits, "567894");
+}
+
+TEST(EanUpc, Ean13LeadingDigitPicksParityRow) {
+    // Indexed by the leading digit, which is not drawn itself.
+    const char* rows[10] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                            "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+    for (int lead = 0; lead < 10; ++lead) {
+        std::string text = std::to_string(lead) + "53876120948";
+        text += std::to_string(barcodelib::EanCheckDigit(text, false));
+        SCOPED_TRACE(text);
+        std::vector<int32_t> widths(200, 0), parities(40, 0);
+        ASSERT_EQ(BarEncode(50, text.c_str(), 3, 1, widths.data(), parities.data()), 95);
+        auto left = ReadDigits(widths, 3, 6);
+        EXPECT_EQ(left.digits, text.substr(1, 6));
+        EXPECT_EQ(left.sets, rows[lead]);
+        auto right = ReadDigits(widths, 32, 6);
+        EXPECT_EQ(right.digits, text.substr(7));
+        EXPECT_EQ(right.sets, "AAAAAA");
+        EXPECT_EQ(ParityEntries(parities), ParitiesOf(std::string(rows[lead]) + "CCCCCC"));
+    }
 }
 
 // A guard is stored as +1 only when wide and gap are both negative; a single negative value or two
@@ -76,6 +144,13 @@
     EXPECT_EQ(ean8.result, 67);
     EXPECT_EQ(ean8.widths[43], -255);
     EXPECT_EQ(ParityEntries(ean8.parities), Ints("1 1 1 1 0 0 0 0"));
+    // Four digits on each side of the centre guard. The right four are in set C.
+    auto left = ReadDigits(ean8.widths, 3, 4);
+    EXPECT_EQ(left.digits, "9638");
+    EXPECT_EQ(left.sets, "AAAA");
+    auto right = ReadDigits(ean8.widths, 24, 4);
+    EXPECT_EQ(right.digits, "5074");
+    EXPECT_EQ(right.sets, "AAAA");
 
     // 123456 expands to 01234500006, whose check digit 5 chooses the row BAABBA.
     auto upce = EncodeText(0, "123456");
@@ -88,6 +163,9 @@
     for (int i = 27; i < 33; ++i)
         EXPECT_EQ(upce.widths[i], -1);
     EXPECT_EQ(ParityEntries(upce.parities), Ints("0 1 1 0 0 1"));
+    auto drawn = ReadDigits(upce.widths, 3, 6);
+    EXPECT_EQ(drawn.digits, "123456");
+    EXPECT_EQ(drawn.sets, "BAABBA");
     EXPECT_EQ(barcodelib::EanCheckDigit("01234500006", false), 5);
 }
 
@@ -101,21 +179,31 @@
         const char* upce;
         const char* upcA;
     } cases[] = {{"123450", "01200000345"}, {"123451", "01210000345"}, {"123452", "01220000345"},
-                 {"123453", "01230000045"}, {"123454", "01234000005"}, {"123457", "01234500007"}};
+                 {"123453", "01230000045"}, {"123454", "01234000005"}, {"123457", "01234500007"},
+                 // The other last digits from 5 to 9 expand as 7 does.
+                 {"123455", "01234500005"}, {"123456", "01234500006"}, {"123458", "01234500008"},
+                 {"123459", "01234500009"},
+                 // Check digits 7 and 0, which none of the texts above gives.
+                 {"987654", "09876000005"}, {"987659", "09876500009"}};
     // Indexed by the check digit of the expanded number, with A written as parity 1 and B as 0.
     const char* rows[10] = {"BBBAAA", "BBABAA", "BBAABA", "BBAAAB", "BABBAA",
                             "BAABBA", "BAAABB", "BABABA", "BABAAB", "BAABAB"};
+    std::set<int> checkDigits;
     for (auto c : cases) {
         auto e = EncodeText(0, c.upce);
         ASSERT_EQ(e.resolved, 52);
         // For "01200000345" the weighted sum is 35, so the check digit is 5 and the row is BAABBA.
         // A wrong expansion is noticed only if it changes this digit.
-        const char* row = rows[barcodelib::EanCheckDigit(c.upcA, false)];
-        std::vector<int32_t> expected;
-        for (int i = 0; i < 6; ++i)
-            expected.push_back(row[i] == 'A' ? 1 : 0);
-        EXPECT_EQ(ParityEntries(e.parities), expected) << c.upce;
-    }
+        int checkDigit = barcodelib::EanCheckDigit(c.upcA, false);
+        checkDigits.insert(checkDigit);
+        const char* row = rows[checkDigit];
+        EXPECT_EQ(ParityEntries(e.parities), ParitiesOf(row)) << c.upce;
+        auto drawn = ReadDigits(e.widths, 3, 6);
+        EXPECT_EQ(drawn.digits, c.upce);
+        EXPECT_EQ(drawn.sets, row) << c.upce;
+    }
+    // The texts are chosen so that each of the ten rows is used.
+    EXPECT_EQ(checkDigits.size(), 10u);
 }
 
 TEST(EanUpc, UpcEWithTwoDigitAddOn) {
@@ -152,6 +240,11 @@
     // The first six entries belong to the main symbol; the add-on's follow without an end mark
     // between them.
     EXPECT_EQ(std::vector<int32_t>(p.begin() + 6, p.end()), Ints("1 1 0 0 1"));
+    // The add-on's digits start after 33 main elements, the space and a guard of three elements.
+    // A separator of two elements makes the step 6.
+    auto drawn = ReadDigits(e.widths, 37, 5, 6);
+    EXPECT_EQ(drawn.digits, "24520");
+    EXPECT_EQ(drawn.sets, "AABBA");
     EXPECT_EQ(e.widths[65], -255);
 
     auto ean13 = EncodeText(0, "4901234567894.12345");
@@ -159,6 +252,66 @@
     EXPECT_EQ(ean13.result, 95 + 9 + 47);
     EXPECT_EQ(ean13.widths[91], -255);
     EXPECT_EQ(ParityEntries(ean13.parities).size(), 17u);
+    // (3 * (1 + 3 + 5) + 9 * (2 + 4)) mod 10 = 1: row BABAA.
+    drawn = ReadDigits(ean13.widths, 63, 5, 6);
+    EXPECT_EQ(drawn.digits, "12345");
+    EXPECT_EQ(drawn.sets, "BABAA");
+}
+
+// A main symbol that can carry an add-on.
+struct AddOnSymbol {
+    int32_t type; // with two digits; the type with five digits is three higher
+    const char* text;
+    size_t elements; // of the main symbol alone, without the end mark
+    size_t drawnDigits;
+};
+const AddOnSymbol kAddOnSymbols[] = {
+    {53, "123456", 33, 6}, {54, "96385074", 43, 8}, {55, "4901234567894", 59, 12}};
+
+// Encodes the symbol with the add-on and reads the add-on back from the widths and the parities.
+void ExpectAddOn(const AddOnSymbol& symbol, const std::string& addOn, const std::string& row) {
+    std::string text = std::string(symbol.text) + "." + addOn;
+    SCOPED_TRACE(text);
+    int32_t type = symbol.type + (addOn.size() == 5 ? 3 : 0);
+    std::vector<int32_t> widths(200, 0), parities(40, 0);
+    int32_t result = BarEncode(type, text.c_str(), 3, 1, widths.data(), parities.data());
+    ASSERT_GT(result, 0);
+    EXPECT_EQ(result, SumOfWidths(widths));
+    size_t first = symbol.elements + 4;
+    auto drawn = ReadDigits(widths, first, addOn.size(), 6);
+    EXPECT_EQ(drawn.digits, addOn);
+    EXPECT_EQ(drawn.sets, row);
+    // No separator follows the last digit.
+    EXPECT_EQ(widths[first + 6 * addOn.size() - 2], -255);
+    std::vector<int32_t> entries = ParityEntries(parities);
+    ASSERT_EQ(entries.size(), symbol.drawnDigits + addOn.size());
+    EXPECT_EQ(std::vector<int32_t>(entries.begin() + symbol.drawnDigits, entries.end()),
+              ParitiesOf(row));
+}
+
+TEST(EanUpc, TwoDigitAddOnParityRows) {
+    // The add-on's value mod 4 picks the row; these four leave 0, 1, 2 and 3.
+    struct {
+        const char* addOn;
+        const char* row;
+    } cases[] = {{"56", "AA"}, {"09", "AB"}, {"34", "BA"}, {"87", "BB"}};
+    for (const auto& symbol : kAddOnSymbols)
+        for (auto c : cases)
+            ExpectAddOn(symbol, c.addOn, c.row);
+}
+
+TEST(EanUpc, FiveDigitAddOnParityRows) {
+    // 3 * (9 + 7 + last) + 9 * (0 + 8) = 120 + 3 * last, so the last digit alone picks the row.
+    // The cases stand in the order of that sum mod 10, from 0 to 9.
+    struct {
+        const char* addOn;
+        const char* row;
+    } cases[] = {{"90780", "BBAAA"}, {"90787", "BABAA"}, {"90784", "BAABA"}, {"90781", "BAAAB"},
+                 {"90788", "ABBAA"}, {"90785", "AABBA"}, {"90782", "AAABB"}, {"90789", "ABABA"},
+                 {"90786", "ABAAB"}, {"90783", "AABAB"}};
+    for (const auto& symbol : kAddOnSymbols)
+        for (auto c : cases)
+            ExpectAddOn(symbol, c.addOn, c.row);
 }
 
 // Texts go straight to BarEncode, which has to find the faults itself. A wrong length or a missing
